When the test that presses F1 on every page fails, it is hard to tell what went wrong. All pages share one running game, so a page that leaves its help open upsets those after it. A page that did not open gives no reason, and F1 asking for help twice is reported as asking for none. A page listed twice in the same way goes unnoticed. Failures should say which page is at fault and why, and trouble with one way of opening pages should not reach the others. No present check may be dropped.

The F1 test goes through the whole kPressed table in a single game. For each row it calls Reach, then PressF1, then compares the context and the help window's title with the help topics. What it checks is sound, and I want to keep all of it. The weakness lies in what it says when something is wrong, and in how far one fault can spread.

Reach returns a plain bool. It gives false when the person does not exist, when the page on display is not a CTrainScreen, when the click on a training tab does not take effect, and when g_nCurrentScreen is not the wanted screen at the end. The test answers all of these with "the page did not open", so whoever reads the failure has to run it again under a debugger to learn which one happened.

PressF1 hides information in a similar way. It returns a context of 0 whenever the number of help requests did not grow by exactly one. That covers no request, but also two or more. The test then prints "F1 asked for no help", which is false in the second case. The title is an empty string when no help window stood, and that only shows up as a mismatch of two strings.

The third problem is that nothing checks the end of the key sequence. PressF1 sends VK_ESCAPE and goes on, trusting that the help window has gone. If it has not, the next row's Reach sends its commands while the window is still there, and the failure is probably reported against a page that has nothing wrong with it. With one game for the whole table, every later row can suffer.

For the spreading I considered one test per row. That gives the finest isolation, but each test would need the HumanGameApp set-up, and the table has dozens of rows. One test per Way is a better balance: rows opened in the same way share most of their risks, and seven games are affordable where dozens probably are not. Negotiations, the sale page and contract talks are the ones most likely to leave something standing, and they each get their own game.

I make this a value-parameterised test instead of writing seven tests by hand. With hand-written tests, a new Way with rows in the table but no test would silently never be pressed. If the parameters are collected from kPressed itself, each row belongs to exactly one instance by construction. A small function gives each instance a readable name, so the failing test already says how its pages were opened.

A fresh game per Way also means that a row no longer runs after rows of another Way. That should be harmless, because Reach begins every row with Command(19410) and enables all tool-bar buttons, and PersonOf fills an empty staff or youth market itself. The order of rows within one Way stays the table's order. Dependence on an earlier page of another Way would be a hidden flaw of the test anyway.

Reach becomes a testing::AssertionResult. It is the type the test library has for a yes or no with an explanation, and it fits the early returns already in the function. The alternative, ADD_FAILURE inside Reach, would split the reporting between the helper and the test. The last check separates two cases as well: no page at all, and a different page, whose number goes into the message.

The purchase, loan and sale rows need a player of another club. OtherPlayer may return nullptr, and the sale row now dereferences that result directly while the negotiation row hands it to the page. Since Reach can explain itself, both say that no other club has a player. The sale row also looks the player up once instead of calling OtherPlayer inside the argument list.

PressF1 returns a small struct with the number of requests, the context of the last one, whether a help window stood, its title, and whether it is closed after Escape. Take a page where one F1 press records two requests for context 40. The present lines give the context 0 and the text "F1 asked for no help". The new lines give requests 2 and context 40, so the check for exactly one request fails with the real count, and the topic checks still run on the real context.

As a second example, take the Employee Information row in a game where the club has no staff. PersonOf returns nullptr and the present test prints only "the page did not open". The new test prints the same words followed by "nobody of kind" and the row's value, which points at the game's data and not at the page.

Closing gets the one hard stop. If the help window is still active after Escape, the remaining rows of that Way cannot be judged, so an ASSERT ends that instance with a message saying so, while the other ways run in their own games. I also expect g_nCurrentScreen to be the row's screen still, because reading help should not cost the player the page. That one can be an EXPECT, since the next Reach starts from the hub page regardless.

The table test has a gap of the same family. It collects kPressed into a multiset and then copies it into a set, so duplicates vanish unexamined. Screens 22, 35 and 60 appear several times on purpose, so the screen alone cannot be the key. The triple of screen, way and value can: repeating it presses the same page again and reports any fault twice. The present rows hold no such repetition, so the sharper check holds.

The tests should pin down no less than before. A row passes only with exactly one request, a context that is neither 0 nor 1, a known topic, and that topic's title on the window, which must differ from the general one. The new conditions come on top of these. What I rely on without having proved it is that the active window is no longer a CHelpWindow once Escape has been handled; the present test depends on the same thing when it opens the next page.

@@ -7,11 +7,16 @@
 // general topic, whose text then speaks of it; or the match-day page, whose
 // six views are pressed in its own tests; or a row no player reaches. A new
 // page that is none of these fails here until it has its place and topic.
+// The pages of each way of opening are pressed in a game of their own, so
+// that a page that goes wrong does not upset those opened another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/window/services.h"
 #include "platform/window/ui.h"
@@ -127,6 +132,29 @@
     {119, Way::Command, 0, "Cup & League Information"},
 };
 
+// The ways the table above uses, each once: taken from the table, so that
+// no row is left unpressed.
+std::vector<Way> WaysPressed() {
+    std::vector<Way> ways;
+    for (const PressedPage& p : kPressed)
+        if (std::find(ways.begin(), ways.end(), p.way) == ways.end()) ways.push_back(p.way);
+    return ways;
+}
+
+// The name of a way's test.
+std::string WayTestName(const testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+        case Way::Command: return "Command";
+        case Way::Class: return "Class";
+        case Way::Person: return "Person";
+        case Way::Negotiation: return "Negotiation";
+        case Way::Sale: return "Sale";
+        case Way::Contract: return "Contract";
+        case Way::TrainingTab: return "TrainingTab";
+    }
+    return "Unnamed";
+}
+
 // The title, set-up and options pages, and the processing page between
 // days: the game gives them the general topic, which speaks of each.
 struct GeneralPage {
@@ -156,7 +184,8 @@
                                    52, 54, 55, 56, 57, 58, 63, 65, 66, 67, 68, 69, 74, 76, 81, 82, 83, 85, 89, 93,
                                    94, 108};
 
-class HelpOnEveryPage : public testsupport::HumanGameApp {
+// A running game for the pages of one way.
+class HelpOnEveryPage : public testsupport::HumanGameApp, public testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         HumanGameApp::SetUp();
@@ -232,8 +261,8 @@
         }
     }
 
-    // Opens the page; false when the game did not.
-    bool Reach(const PressedPage& p) {
+    // Opens the page; a failure that says why when the game did not.
+    testing::AssertionResult Reach(const PressedPage& p) {
         Command(19410);
         view->SetAllToolBarButtons(true);
         switch (p.way) {
@@ -245,21 +274,26 @@
                 break;
             case Way::Person: {
                 void* who = PersonOf(p.value);
-                if (!who) return false;
+                if (!who) return testing::AssertionFailure() << "nobody of kind " << p.value;
                 manager->OpenPersonPage(reinterpret_cast<intptr_t>(who), p.value);
                 break;
             }
             case Way::Negotiation: {
+                CPlayer* other = OtherPlayer();
+                if (!other) return testing::AssertionFailure() << "no other club has a player";
                 PersonPageParams params;
-                params.subject = OtherPlayer();
+                params.subject = other;
                 params.loan = static_cast<uint8_t>(p.value);
                 OpenPlayerPage(p.screen, params);
                 break;
             }
-            case Way::Sale:
+            case Way::Sale: {
+                CPlayer* other = OtherPlayer();
+                if (!other) return testing::AssertionFailure() << "no other club has a player";
                 manager->OpenScreenById(23, reinterpret_cast<intptr_t>(OwnPlayer()), MoneyWord(500000.0), 0,
-                                        World().GetClubList().GetIndex(OtherPlayer()->GetClub()));
-                break;
+                                        World().GetClubList().GetIndex(other->GetClub()));
+                break;
+            }
             case Way::Contract:
                 manager->OpenScreenById(62, reinterpret_cast<intptr_t>(OwnPlayer()), MoneyWord(0.0), 0, 0);
                 break;
@@ -267,45 +301,67 @@
                 Command(static_cast<uint32_t>(CScreenManager::GetCommandForScreen(p.screen)));
                 Run(300);
                 auto* train = dynamic_cast<CTrainScreen*>(manager->GetCurrentPage());
-                if (!train) return false;
+                if (!train) return testing::AssertionFailure() << "the page on display is not Training";
                 static constexpr Point kTabs[3] = {{100, 121}, {300, 121}, {490, 121}};
                 const Point at = ToMain(kTabs[p.value]);
                 backend->MoveTo(at, 20);
                 backend->Click(at, MouseButton::Left, 20);
                 Run(600);
-                if (train->GetTab() != p.value) return false;
+                if (train->GetTab() != p.value)
+                    return testing::AssertionFailure() << "the click did not open tab " << p.value;
                 break;
             }
         }
         Run(300);
-        return g_nCurrentScreen == p.screen && manager->GetCurrentPage();
-    }
-
-    // F1 pressed on the page: the context asked for and the title of the
-    // help window that stood.
-    std::pair<uint32_t, std::string> PressF1() {
+        if (!manager->GetCurrentPage()) return testing::AssertionFailure() << "no page is on display";
+        if (g_nCurrentScreen != p.screen)
+            return testing::AssertionFailure() << "page " << g_nCurrentScreen << " is on display";
+        return testing::AssertionSuccess();
+    }
+
+    // What one press of F1 did, and the Escape after it.
+    struct HelpPress {
+        size_t requests = 0;   // how often help was asked for
+        uint32_t context = 0;  // the context last asked for, 0 when none was
+        bool stood = false;    // a help window stood
+        std::string title;     // its title
+        bool closed = false;   // no help window stands after Escape
+    };
+
+    // F1 pressed on the page, and the help closed again with Escape.
+    HelpPress PressF1() {
         const size_t before = HelpRequests().size();
-        std::string shown;
+        HelpPress press;
         answerKey = VK_SHIFT;  // the help stands until Escape below
         backend->Key(VK_F1, 20);
         backend->Call(
             [&] {
-                if (auto* help = dynamic_cast<CHelpWindow*>(Ui::Get().GetActiveWindow())) shown = help->Caption();
+                if (auto* help = dynamic_cast<CHelpWindow*>(Ui::Get().GetActiveWindow())) {
+                    press.stood = true;
+                    press.title = help->Caption();
+                }
             },
             300);
         backend->Key(VK_ESCAPE, 100);
         Run(800);
         answerKey = VK_ESCAPE;
-        if (HelpRequests().size() != before + 1) return {0, shown};
-        return {HelpRequests().back(), shown};
+        press.requests = HelpRequests().size() - before;
+        if (press.requests != 0) press.context = static_cast<uint32_t>(HelpRequests().back());
+        press.closed = dynamic_cast<CHelpWindow*>(Ui::Get().GetActiveWindow()) == nullptr;
+        return press;
     }
 };
 
 // Every row of the screen table has its place above, once.
 TEST(HelpOnEveryPageTable, EveryPageOfTheScreenTableIsNamedOnce) {
-    std::multiset<int> named;
-    for (const PressedPage& p : kPressed) named.insert(p.screen);
-    std::set<int> once(named.begin(), named.end());
+    // A page may be pressed in several states, but in each of them once.
+    std::set<std::tuple<int, Way, int>> rows;
+    std::set<int> once;
+    for (const PressedPage& p : kPressed) {
+        EXPECT_TRUE(rows.emplace(p.screen, p.way, p.value).second)
+            << "page " << p.screen << " (" << p.name << ") is listed twice in the same way";
+        once.insert(p.screen);
+    }
     for (const GeneralPage& g : kGeneral) {
         EXPECT_EQ(once.count(g.screen), 0u) << g.screen;
         once.insert(g.screen);
@@ -350,20 +406,30 @@
         }
 }
 
-TEST_F(HelpOnEveryPage, F1OnEveryPageAPlayerReachesOpensItsOwnTopic) {
+TEST_P(HelpOnEveryPage, F1OnEveryPageAPlayerReachesOpensItsOwnTopic) {
     for (const PressedPage& p : kPressed) {
+        if (p.way != GetParam()) continue;
         SCOPED_TRACE(testing::Message() << "page " << p.screen << " (" << p.name << ")");
-        if (!Reach(p)) {
-            ADD_FAILURE() << "the page did not open";
+        const testing::AssertionResult reached = Reach(p);
+        if (!reached) {
+            ADD_FAILURE() << "the page did not open: " << reached.message();
             continue;
         }
-        const auto [context, shown] = PressF1();
-        EXPECT_NE(context, 0u) << "F1 asked for no help";
-        EXPECT_NE(context, 1u) << "the general topic";
-        EXPECT_EQ(HelpTopics().count(static_cast<int>(context)), 1u) << "no topic for context " << context;
-        EXPECT_EQ(shown, HelpTopicFor(static_cast<int>(context)).title) << "the help window shows the topic";
-        EXPECT_NE(shown, HelpTopicFor(1).title);
-    }
-}
+        const HelpPress press = PressF1();
+        EXPECT_EQ(press.requests, 1u) << "one press of F1 asks for help once";
+        EXPECT_NE(press.context, 0u) << "F1 asked for no topic";
+        EXPECT_NE(press.context, 1u) << "the general topic";
+        const int context = static_cast<int>(press.context);
+        EXPECT_EQ(HelpTopics().count(context), 1u) << "no topic for context " << context;
+        EXPECT_TRUE(press.stood) << "no help window stood";
+        EXPECT_EQ(press.title, HelpTopicFor(context).title) << "the help window shows the topic";
+        EXPECT_NE(press.title, HelpTopicFor(1).title);
+        // Under a help window that stays, no later page can be judged.
+        ASSERT_TRUE(press.closed) << "Escape left the help open; the pages after this one are not pressed";
+        EXPECT_EQ(g_nCurrentScreen, p.screen) << "the page did not outlast its help";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpOnEveryPage, testing::ValuesIn(WaysPressed()), WayTestName);
 
 }  // namespace
